The activity watch tells of three things: a change of the active window, top-level windows being mapped or unmapped, and a change of the current workspace. The tests follow only the first, so the other two could stop working unnoticed. Please cover them. Windows that are mapped, unmapped or destroyed should be told of, a burst of them gathered rather than told one by one, and a window inside another not at all. Each workspace change should be told once. Changes made while another client holds the server should still arrive, and activations should not count as workspace changes.

The helper `watchInto` builds a `platform::DesktopActivityEvents` and fills in only `activated`. That struct has two more handlers, `visibilityChanged` and `workspaceChanged`, and they stay empty. Both activity tests start their watch through this helper, so whatever the watch does about windows coming and going, or about the workspace, passes through them without a trace.

That matters because the header makes definite promises about these handlers. Top-level windows mapped or unmapped are told of, coalesced over 100 ms, and so is a change of the current workspace. If the watch lost its interest in either kind of event, the present tests would still pass, since they look only at `told` and at `frontmost()`.

The smallest way in is to let `watchInto` count both events. A struct with two integers, `visibility` and `workspace`, is enough, because neither handler carries an argument. I prefer passing it as a required parameter to giving it a default: there are few callers, and a default would need some hidden object for the lambdas to write to. The counters must outlive the watch, so each test declares them before the `watch` pointer.

The other client also needs more to do. It can already create a window that is mapped at once, and destroy one, but it cannot unmap a window or map it again. It also has no way to change a root property other than `_NET_ACTIVE_WINDOW`, because `root_` is private. So I add `map`, `unmap` and `showWorkspace`, which sets `_NET_CURRENT_DESKTOP` through the existing `setCardinal`. Each ends in `sync()`, directly or through `setCardinal`, so the server has carried out the change before the test goes on.

A test for windows has to start from a known state. I create two windows and activate one before the watch exists, then wait until `frontmost()` has a value. By then the watch has read the active window, and the existing application test likewise makes its changes only after that point. Starting to map windows straight after the watch is made would risk a race with the watch's own setup.

The cases that must be told of are a new window, a window unmapped, the same window mapped again, and a mapped window destroyed. The last one belongs here because X unmaps a mapped window as part of destroying it. The opposite case is a window created inside another: it is not top-level, so mapping it must leave `changes.visibility` at 0.

Coalescing makes timing delicate. A tell from one case may arrive up to about 100 ms later and be mistaken for the next one. A small `settle` helper therefore handles events for 300 ms, and each case runs it before resetting the counters. The same helper gives the negative case a fair chance to fail: checking for 0 immediately would prove nothing, as a wrong tell could still be waiting in the timer.

For the burst I map five windows in a row without handling any events in between, wait for the first tell, settle, and require fewer than five. I consider demanding exactly one, but the header promises gathering over a period and not a single call however the events are spread. Fewer than five still catches the regression that matters, which is one call per window.

Concretely, take those five windows. With the present helper `visibilityChanged` is empty, so whether the watch would call it once, five times or never, the test sees the same thing. With the counters, a watch that gathers leaves `changes.visibility` at 1 or a little more and passes. A watch that calls once per window leaves 5 and fails, and one that never calls leaves 0, so the wait runs out and the test fails.

The workspace gets its own test, because it needs a stricter count. The property is set to 0 before the watch starts, and then goes to 1, 3 and back to 0, so every step is a real change. After each step the test waits for a tell, settles and expects `changes.workspace` to be exactly 1. No gathering is promised for this event, so one change should give one call. For the step from 0 to 1, a watch that ignored the property would leave the counter at 0 and fail the wait.

The events should also stay apart. In the application test, activating a window must not be reported as a change of workspace, so its loop checks that `changes.workspace` is still 0. The window cases check the same, and both new tests end by requiring `told` to be empty, since the active window never changes in them. I make no claim about `visibility` when the workspace changes, because the header does not rule out that a real switch involves both.

The test with the grabbed server is the natural place for the remaining promise, that nothing waits on the server. While the other client holds it, the test already activates `after` and checks that the watch keeps the earlier application. I have the client map a window and switch the workspace during the same grab. If handling either one made the watch wait, `watchOfGrab.finish()` would report that the helper had to release the server.

Whether those two are told during the grab or only after it is not something I want to fix in a check, as it depends on how the server delivers events meanwhile. So the test requires only that both have arrived once the server is released. The counters are reset just before the two changes, and the workspace is set to 0 before this watch starts, so going to 2 is a change whichever test ran earlier.

Nothing existing is loosened: the activation checks keep their expectations, and `pollUntil` still bounds every wait for a tell. The cost is a few seconds of settling across the new cases, which I accept because a shorter wait would make the negative case and the exact workspace count less trustworthy. The comment at the top also needs to mention windows coming and going and the workspace.

@@ -1,7 +1,7 @@
 // The cursor poll, the window-at-point poll, the click monitor, the activity watch and the idle-time
 // poll on an X server of the test's own: they read where the pointer really is, which window lies at a
-// point, which application is active and how long the user has been idle, and a server that answers
-// nobody (grabbed by another client) never holds them up.
+// point, which application is active, when windows come and go or the workspace changes and how long the
+// user has been idle, and a server that answers nobody (grabbed by another client) never holds them up.
 #include "platform/Desktop.h"
 #include "platform/Session.h"
 
@@ -91,6 +91,16 @@
     void activate(xcb_window_t w) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_ACTIVE_WINDOW"),
                             XCB_ATOM_WINDOW, 32, 1, &w);
+        sync();
+    }
+    // The root's _NET_CURRENT_DESKTOP, as a window manager sets it when the workspace is switched.
+    void showWorkspace(std::uint32_t number) { setCardinal(root_, "_NET_CURRENT_DESKTOP", number); }
+    void map(xcb_window_t w) {
+        xcb_map_window(connection_, w);
+        sync();
+    }
+    void unmap(xcb_window_t w) {
+        xcb_unmap_window(connection_, w);
         sync();
     }
     void destroy(xcb_window_t w) {
@@ -421,9 +431,29 @@
     std::optional<platform::FrontmostApplication> frontmost;
 };
 
+// How often the watch told of windows coming and going, and of a change of the workspace.
+struct DesktopChanges {
+    int visibility = 0;
+    int workspace = 0;
+};
+
+// Handles events for well over the 100 ms the watch gathers windows coming and going, so that what it
+// still has to tell of has been told.
+void settle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 300) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ::usleep(2000);
+    }
+}
+
 std::unique_ptr<platform::DesktopActivityWatch>
-watchInto(std::vector<Activation>& told, std::unique_ptr<platform::DesktopActivityWatch>& watch) {
+watchInto(std::vector<Activation>& told, DesktopChanges& changes,
+          std::unique_ptr<platform::DesktopActivityWatch>& watch) {
     platform::DesktopActivityEvents events;
+    events.visibilityChanged = [&changes] { ++changes.visibility; };
+    events.workspaceChanged = [&changes] { ++changes.workspace; };
     events.activated = [&told, &watch](std::optional<std::int64_t> pid) {
         told.push_back({pid, watch ? watch->frontmost() : std::nullopt});
     };
@@ -455,8 +485,9 @@
     other.setClass(first, std::string("xterm\0XTerm\0", 12));
     other.activate(first);
     std::vector<Activation> told;
+    DesktopChanges changes;
     std::unique_ptr<platform::DesktopActivityWatch> watch;
-    watch = watchInto(told, watch);
+    watch = watchInto(told, changes, watch);
     ASSERT_TRUE(watch);
     const platform::FrontmostApplication xterm{4100, "XTerm", false};
     ASSERT_TRUE(pollUntil([&] { return sameApplication(watch->frontmost(), xterm); }))
@@ -515,6 +546,7 @@
         EXPECT_TRUE(sameApplication(told.front().frontmost, c.expected))
             << "told of before the application was known: " << describe(told.front().frontmost);
         EXPECT_EQ(told.front().pid, c.expected ? c.expected->pid : std::nullopt);
+        EXPECT_EQ(changes.workspace, 0) << "an activation was told of as a change of the workspace";
     }
 }
 
@@ -525,9 +557,11 @@
     other.setCardinal(before, "_NET_WM_PID", 5100);
     const xcb_window_t after = other.window(200, 0, 100, 100);
     other.setCardinal(after, "_NET_WM_PID", 5200);
+    other.showWorkspace(0);
     std::vector<Activation> told;
+    DesktopChanges changes;
     std::unique_ptr<platform::DesktopActivityWatch> watch;
-    watch = watchInto(told, watch);
+    watch = watchInto(told, changes, watch);
     ASSERT_TRUE(watch);
     other.activate(before);
     const auto frontPid = [&] {
@@ -542,6 +576,10 @@
     other.grab();
     GrabWatch watchOfGrab(other);
     other.activate(after);
+    // A window comes and the workspace changes during the grab as well.
+    changes = {};
+    other.window(400, 0, 100, 100);
+    other.showWorkspace(2);
     bool allBefore = true;
     for (int i = 0; i < 8; ++i) {
         allBefore = allBefore && frontPid() == 5100;
@@ -556,6 +594,85 @@
     ASSERT_TRUE(pollUntil([&] { return !told.empty(); }));
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(told.front().pid, 5200);
+    EXPECT_TRUE(pollUntil([&] { return changes.visibility > 0 && changes.workspace > 0; }))
+        << "the window or the workspace of the time of the grab was never told of";
+}
+
+TEST(DesktopActivityWatch, TellsOfTopLevelWindowsComingAndGoingGatheredTogether) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    const xcb_window_t shown = other.window(200, 0, 100, 100);
+    const xcb_window_t front = other.window(0, 0, 100, 100);
+    other.activate(front);
+    std::vector<Activation> told;
+    DesktopChanges changes;
+    std::unique_ptr<platform::DesktopActivityWatch> watch;
+    watch = watchInto(told, changes, watch);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(pollUntil([&] { return watch->frontmost().has_value(); }));
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        bool toldOf;
+    };
+    const std::vector<Case> cases = {
+        {"a new window", [&] { other.window(400, 0, 100, 100); }, true},
+        {"a window unmapped", [&] { other.unmap(shown); }, true},
+        {"the window mapped again", [&] { other.map(shown); }, true},
+        {"a mapped window destroyed", [&] { other.destroy(shown); }, true},
+        {"a window inside another", [&] { other.window(10, 10, 50, 50, front); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle(); // what the case before still has to tell
+        changes = {};
+        c.act();
+        if (c.toldOf) {
+            EXPECT_TRUE(pollUntil([&] { return changes.visibility > 0; })) << "never told of";
+        } else {
+            settle();
+            EXPECT_EQ(changes.visibility, 0);
+        }
+        EXPECT_EQ(changes.workspace, 0);
+    }
+
+    // Windows that come in one go are not told of one by one.
+    settle();
+    changes = {};
+    const int burst = 5;
+    for (int i = 0; i < burst; ++i) {
+        other.window(static_cast<std::int16_t>(100 * i), 300, 50, 50);
+    }
+    ASSERT_TRUE(pollUntil([&] { return changes.visibility > 0; }));
+    settle();
+    EXPECT_LT(changes.visibility, burst);
+    EXPECT_TRUE(told.empty()) << "told of an activation though the active window stayed";
+}
+
+TEST(DesktopActivityWatch, TellsOfEachChangeOfTheWorkspaceOnce) {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    other.window(200, 0, 100, 100);
+    const xcb_window_t front = other.window(0, 0, 100, 100);
+    other.activate(front);
+    other.showWorkspace(0);
+    std::vector<Activation> told;
+    DesktopChanges changes;
+    std::unique_ptr<platform::DesktopActivityWatch> watch;
+    watch = watchInto(told, changes, watch);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(pollUntil([&] { return watch->frontmost().has_value(); }));
+
+    for (const std::uint32_t workspace : {1u, 3u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "workspace " << workspace);
+        changes = {};
+        other.showWorkspace(workspace);
+        ASSERT_TRUE(pollUntil([&] { return changes.workspace > 0; })) << "never told of";
+        settle();
+        EXPECT_EQ(changes.workspace, 1);
+    }
+    EXPECT_TRUE(told.empty()) << "told of an activation though the active window stayed";
 }
 
 // Polls the idle time until a reading fulfils the condition; the last reading.
